The tests for FixedPointText leave part of its documented contract unchecked. Three decimals, the largest precision it accepts, has no case, and neither do not-a-number and the infinities. Pin down both, so that a change in rounding or in these texts is noticed.

FixedPointText is declared for 0 to 3 decimals, and its header also fixes the texts for values with no digits: "NaN", "Infinity" and "-Infinity". The table rows around 0.05, 0.25 and -0.001 ask for 0, 1 or 2 decimals. The upper end of the range therefore has no expectation of its own, and the non-finite texts are not checked on FixedPointText directly. They probably reach it through FormatNumber, but that helper chooses the precision itself, so a failure there would not say which function is wrong.

For the finite values, more rows in the existing table are enough, because the rule is the same and only the precision is new. I choose inputs whose result follows from the header. 0.0625 is exactly one sixteenth in binary, so it is a true half at three decimals and must give "0.063". Rounding halves to even would give "0.062", so this row tells the two rules apart. Today no row would catch that difference at three decimals. The negative twin must give "-0.063".

Three more rows cover the other ways the digits can go wrong. 0.9996 has to carry into the whole part and give "1.000", 2.0 has to keep its trailing zeros as "2.000", and -0.0001 has to keep its sign as "-0.000", just as -0.001 already does at two decimals. I leave out decimal literals that only look like halves at three places, since their stored value would need a separate explanation.

The non-finite values get a test of their own, because the table is about rounding and these values have nothing to round. Their texts do not depend on the precision, so I loop over decimals from 0 to 3 and trace the current one. With quiet NaN, for example, the expected text is "NaN" at 0 decimals and also at 3, with no point or zeros appended. Only the expectations grow, and the function itself stays as it is.

@@ -118,6 +118,11 @@
         {-2.5, 0, "-3"},
         {0.05, 1, "0.1"},  // really 0.05000000000000000277...
         {0.25, 1, "0.3"},
+        {0.0625, 3, "0.063"},  // an exact half in binary; to even would give 0.062
+        {-0.0625, 3, "-0.063"},
+        {0.9996, 3, "1.000"},  // carries into the whole part
+        {2.0, 3, "2.000"},     // trailing zeros stay
+        {-0.0001, 3, "-0.000"},
         {-0.001, 2, "-0.00"},
         {1e-300, 2, "0.00"},
         {9007199254740993.0, 2, "9007199254740992.00"},
@@ -126,6 +131,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text);
+    }
+}
+
+// These values have no digits to round, so the number of decimals leaves their texts alone.
+TEST(FixedPointText, NotANumberAndInfinitiesReadTheSameAtEveryPrecision) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 0 to 3 is the whole range that the function accepts.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FixedPointText(nan, decimals), "NaN");
+        EXPECT_EQ(FixedPointText(infinity, decimals), "Infinity");
+        EXPECT_EQ(FixedPointText(-infinity, decimals), "-Infinity");
     }
 }
 
